The interrupted-upgrade tests promise that a killed start leaves the file as it was before a step or after it, yet they compare the file only once the next start has finished. A step that left half its statements behind, and that the next start happened to mend, would pass unnoticed.

Please check what a stop inside a step of several pieces leaves, before any restart, without disturbing what that restart finds. Please also cover upgrades stopped more than once: start after start, and during the start that mends a half-done step. All must end like an uninterrupted upgrade.

The main loop of MatarEnCadaPuntoYArrancarOtraVez copies the origin file, kills a child after piece n, runs Arrancar and compares the result with esperado. The opening comment promises more than that: a killed upgrade leaves the file before a step or after it. Nothing between MatarTrasLaPieza and Arrancar looks at the file, so the promise is tested only through its final consequence.

That gap matters because the start-up can also finish a step that is half done; the test built on DejarAMedias exists for exactly that. If a step lost its transaction and committed each statement alone, a kill in its middle would leave a half-done step, the next start would probably mend it, and the final comparison would still succeed. The mending hides the very fault that the kills are meant to expose.

The choice of stops has a related weakness. The loop adds the first piece of every step of several pieces, plus every index i with i % 11 == 5 when the file is not the 1/19 one. Suppose a step such as Restricciones occupies pieces 20 to 23. Today the stops around it are 17, 20 and 28, because indexes 16 and 27 satisfy the modulus and 20 is a first piece. Nothing stops at 21, 22 or 23, where most of the step has already run.

With the new lines, the same step is recorded with primera 20 and ultima 23, and both numbers go into puntos. The set is ordered, so 20 is always visited before 23. At 20 I keep the content of the stopped file in antes, and at 23 I compare the new content with it. If all four statements belong to one transaction, both stops leave the same file. If each statement were committed alone, the stop at 23 would show extra columns or a changed index, and CompararContenido would print those lines.

The schema header states that a step's statements and its completion are one transaction, so equality between the two stops is what the program already guarantees. I also require that the content at the first piece of one such step differs from the content at the first piece of the previous one. Otherwise a start that kept nothing at all until its very end would satisfy the equality trivially.

I group the pieces from the names that the hook gives them, with their table and their k/n numbers. A piece numbered 1 of at least two opens a step, and a directly following piece of the same table extends it. Pieces with no such numbers, for example the one for a later table, belong to no group and get no new comparison. I leave them out on purpose, because the guarantee I rely on is about upgrade steps. The check for at least twelve such steps stays and now counts the groups directly.

Reading the stopped file needs some care. Contenido opens it with SQLITE_OPEN_READONLY, and a kill in the middle of a transaction can leave a hot journal beside the database. SQLite has to play that journal back before it can read, and it refuses to do so on a connection that may not write. Opening with SQLITE_OPEN_READWRITE solves this, and the function still runs nothing but SELECT statements. Copiar sets owner write permission on its copies, so the files have what the new mode needs.

Playing the journal back in place would weaken the existing test, though. The next start would then receive a file that has already been recovered, instead of the database and journal that the killed process left. So ContenidoDetenido reads a copy. CopiarComoQuedo copies the database through Copiar, which first clears any old journal at the destination, and then copies the journal if there is one. The journal has to carry the copy's own name plus -journal, because that is where SQLite looks for it.

For repeated stops, killing each start at its first piece would never get anywhere, since that piece is undone every time. MatarCadaArranque kills each start at the first piece of the second step of several pieces that it still has to do. The first such step is then committed and the second is lost. If three steps remain, this start keeps the first, the next start keeps the second, and the last one runs to its end undisturbed.

After each of those kills I list the remaining pieces on a copy, which also completes the upgrade there, so every intermediate state is compared with esperado. The number of remaining steps must fall each time, which also guarantees that the loop ends. The first step of several pieces that remains must begin with exactly the piece at which the kill happened. This complements the first-against-last comparison: if only the first statement were committed, both stops would look alike, but the following start would no longer begin that step from its first piece.

With at least twelve steps of several pieces and one kept per start, there are at least eleven killed starts, and I pin that number so that the test cannot become empty without anyone noticing. I run the sequence on the empty file, on the file with rows and on the 1/19 file. Building those files is the same work that the existing function does, so I move it into PrepararOrigen and call it from both, which avoids a second copy of the table drops.

The half-done case deserves a second stop too. After DejarAMedias, I copy the file and kill a start on the copy at its first piece, then let another start finish and compare the result. I do not assert what the file holds between those two starts, because the first piece reported there may belong to the mending or to something later, and that would still have to be checked. The existing check on archivo itself goes on as before.

CompararContenido always says that the file is not as an uninterrupted upgrade leaves it, which would be misleading when the reference is another stop. I give it a third parameter for that part of the sentence, with the present wording as its default, so the existing calls print the same message. Comparing the two lists with EXPECT_EQ would be simpler, but a failure would print the whole database twice.

I considered merging MatarTrasLaPieza and DejarAMedias, which look much alike, but that would change no check, so I leave them alone. The price of the new coverage is more child processes and more whole-file reads: one extra stop per step of several pieces in each run, plus the new sequences. The files live in memory where /dev/shm is available, so I expect that to be acceptable, though the running time still has to be measured.

@@ -2,6 +2,10 @@
 // step or after it: the next start finishes the upgrade, and the file is then
 // exactly the one an upgrade that was never stopped makes, its schema and
 // every row.
+//
+// The file is also read as the stop left it, on a copy, so that the next start
+// still finds SQLite's journal where it was; and a start that follows a stop
+// may be stopped in its turn.
 //
 // The upgrade runs in a child process (fork) that kills itself (SIGKILL, no
 // clean-up, SQLite's journal left as it is) right after the piece of work
@@ -38,7 +42,8 @@
 QStringList Contenido(const QString& archivo) {
   QStringList r;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // may write: SQLite undoes what a killed writer left unfinished only for such a connection
+  if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << archivo.toStdString();
     sqlite3_close(db);
     return r;
@@ -93,15 +98,40 @@
   return piezas;
 }
 
-// What the file holds against what an uninterrupted upgrade leaves, the lines that differ.
-void CompararContenido(const QStringList& hay, const QStringList& esperado) {
+// An upgrade step of several pieces: its table and the numbers, from 1, of
+// its first and its last piece in the list that Piezas gives.
+struct PasoDeVarias {
+  QString tabla;
+  int primera = 0;
+  int ultima = 0;
+};
+
+// The steps of several pieces in a list of pieces, in the order they run.
+QList<PasoDeVarias> PasosDeVarias(const QStringList& piezas) {
+  static const QRegularExpression pieza(QStringLiteral("^(\\w+) (\\d+)/(\\d+): "));
+  QList<PasoDeVarias> pasos;
+  for (int i = 0; i < piezas.size(); ++i) {
+    const QRegularExpressionMatch m = pieza.match(piezas[i]);
+    if (!m.hasMatch() || m.captured(3).toInt() < 2) continue;
+    if (m.captured(2).toInt() == 1)
+      pasos << PasoDeVarias{m.captured(1), i + 1, i + 1};
+    else if (!pasos.isEmpty() && pasos.back().tabla == m.captured(1) && pasos.back().ultima == i)
+      pasos.back().ultima = i + 1;
+  }
+  return pasos;
+}
+
+// What the file holds against what it should hold, the lines that differ;
+// `como` ends the sentence "not as ..." of the failure.
+void CompararContenido(const QStringList& hay, const QStringList& esperado,
+                       const char* como = "an uninterrupted upgrade leaves it") {
   if (hay == esperado) return;
   QStringList faltan, sobran;
   for (const QString& l : esperado)
     if (!hay.contains(l)) faltan << l;
   for (const QString& l : hay)
     if (!esperado.contains(l)) sobran << l;
-  ADD_FAILURE() << "not as an uninterrupted upgrade leaves it:\n  missing: " << faltan.mid(0, 6).join("\n    ").toStdString()
+  ADD_FAILURE() << "not as " << como << ":\n  missing: " << faltan.mid(0, 6).join("\n    ").toStdString()
                 << "\n  not expected: " << sobran.mid(0, 6).join("\n    ").toStdString();
 }
 
@@ -162,30 +192,56 @@
   QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A copy of a file as a stop left it, with the journal beside it if there is one.
+void CopiarComoQuedo(const QString& de, const QString& a) {
+  Copiar(de, a);
+  const QString diario = de + QStringLiteral("-journal");
+  if (QFile::exists(diario)) {
+    ASSERT_TRUE(QFile::copy(diario, a + QStringLiteral("-journal")));
+  }
+}
+
+// What a stopped file holds once SQLite has undone what was not committed.
+// Read on a copy: the next start must find the file and its journal as the
+// stop left them.
+QStringList ContenidoDetenido(const QString& archivo) {
+  const QString mirada = archivo + QStringLiteral("-mirada");
+  CopiarComoQuedo(archivo, mirada);
+  return Contenido(mirada);
+}
+
+// The 1.0.23 file that the kills start from, with a row in every table
+// (`conDatos`) and taken back to 1/19 (`la119`).
+void PrepararOrigen(const QString& origen, bool conDatos, bool la119) {
+  QString error;
+  ASSERT_TRUE(prueba::CargarAnterior(QStringLiteral("KVX-1.0.23.sql"), origen, &error)) << error.toStdString();
+  if (la119) {
+    auto base = Abrir(origen);
+    for (const QString& t : TablasPosteriores()) Ejecutar(*base, {QStringLiteral("DROP TABLE ") + t});
+    Ejecutar(*base, {"DROP TABLE Inspectores", "DROP TABLE FormuReciclado", "UPDATE Version SET Release='19'"});
+  }
+  if (conDatos) UnaFilaEnCadaTabla(*Abrir(origen));
+}
+
 // The 1.0.23 file, empty and with a row in every table, killed right after
-// the first piece of every step that has more than one and at pieces spread
-// over the whole start-up (later tables, steps, column rules, version row,
-// table list): the next start shows nothing and leaves the file as an
-// uninterrupted upgrade does. As 1/19 (`la119`), the file also lacks the
+// the first and the last piece of every step that has more than one and at
+// pieces spread over the whole start-up (later tables, steps, column rules,
+// version row, table list): the next start shows nothing and leaves the file
+// as an uninterrupted upgrade does. Before that start, a file stopped inside
+// a step of several pieces is the same wherever in the step the stop fell.
+// As 1/19 (`la119`), the file also lacks the
 // fifteen later tables, which the start creates all at once, and two of the
 // tables the steps make by statement; the kills then fall inside that
 // creation too.
 void MatarEnCadaPuntoYArrancarOtraVez(bool conDatos, bool la119 = false) {
-  static const QRegularExpression primeraDeVarias(QStringLiteral("^\\w+ 1/([2-9]|\\d\\d+): "));
   const QString carpeta = Carpeta() + (la119      ? QStringLiteral("/interrumpida-119")
                                        : conDatos ? QStringLiteral("/interrumpida-datos")
                                                   : QStringLiteral("/interrumpida"));
   const QString origen = carpeta + QStringLiteral("-origen.mdb");
   const QString referencia = carpeta + QStringLiteral("-referencia.mdb");
   const QString archivo = carpeta + QStringLiteral(".mdb");
-  QString error;
-  ASSERT_TRUE(prueba::CargarAnterior(QStringLiteral("KVX-1.0.23.sql"), origen, &error)) << error.toStdString();
-  if (la119) {
-    auto base = Abrir(origen);
-    for (const QString& t : TablasPosteriores()) Ejecutar(*base, {QStringLiteral("DROP TABLE ") + t});
-    Ejecutar(*base, {"DROP TABLE Inspectores", "DROP TABLE FormuReciclado", "UPDATE Version SET Release='19'"});
-  }
-  if (conDatos) UnaFilaEnCadaTabla(*Abrir(origen));
+  PrepararOrigen(origen, conDatos, la119);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The upgrade left to finish.
   Copiar(origen, referencia);
@@ -193,28 +249,87 @@
   const QStringList esperado = Contenido(referencia);
   ASSERT_FALSE(esperado.isEmpty());
 
+  const QList<PasoDeVarias> pasos = PasosDeVarias(piezas);
   std::set<int> puntos;  // piece numbers, from 1
+  for (const PasoDeVarias& p : pasos) {
+    puntos.insert(p.primera);
+    puntos.insert(p.ultima);
+  }
   int posteriores = 0;
   for (int i = 0; i < piezas.size(); ++i) {
-    if (primeraDeVarias.match(piezas[i]).hasMatch()) puntos.insert(i + 1);
     if (!la119 && i % 11 == 5) puntos.insert(i + 1);
     // the first later table, and two more inside their creation
     if (piezas[i].endsWith(QLatin1String(": tabla posterior")) && posteriores++ % 7 == 0) puntos.insert(i + 1);
   }
   EXPECT_EQ(posteriores, la119 ? 15 : 0);
   puntos.insert(int(piezas.size()));  // the last piece, before its commit
-  int dentroDeUnPaso = 0;
-  for (const int n : puntos) dentroDeUnPaso += primeraDeVarias.match(piezas[n - 1]).hasMatch();
-  EXPECT_GE(dentroDeUnPaso, 12) << "the steps of several pieces: " << piezas.join(" | ").toStdString();
-
+  EXPECT_GE(pasos.size(), 12) << "the steps of several pieces: " << piezas.join(" | ").toStdString();
+
+  QStringList antes;  // what a stop at the first piece of the latest step of several left
   for (const int n : puntos) {
     SCOPED_TRACE(QStringLiteral("killed after piece %1 of %2, %3").arg(n).arg(piezas.size()).arg(piezas[n - 1]).toStdString());
     Copiar(origen, archivo);
     MatarTrasLaPieza(archivo, n);
     if (::testing::Test::HasFatalFailure()) return;
+    const auto paso = std::find_if(pasos.begin(), pasos.end(),
+                                   [n](const PasoDeVarias& p) { return p.primera <= n && n <= p.ultima; });
+    if (paso != pasos.end()) {
+      const QStringList detenido = ContenidoDetenido(archivo);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (n == paso->primera) {
+        // the step of several before this one is committed by now
+        EXPECT_TRUE(detenido != antes) << "the stop lost a step that was finished";
+        antes = detenido;
+      } else {
+        CompararContenido(detenido, antes, "a stop at the first piece of the same step leaves it");
+      }
+    }
     EXPECT_EQ(Arrancar(archivo), QStringList{}) << "the start after the stop shows nothing";
     CompararContenido(Contenido(archivo), esperado);
   }
+}
+
+// Every start stopped in its turn: each one is killed at the first piece of
+// the second step of several that it has left, so that it keeps one such step
+// and loses the next. What is left to do after each stop is listed on a copy,
+// which that upgrade brings to its end; at last a start on the file itself is
+// let finish.
+void MatarCadaArranque(bool conDatos, bool la119 = false) {
+  const QString carpeta = Carpeta() + QStringLiteral("/encadenada");
+  const QString origen = carpeta + QStringLiteral("-origen.mdb");
+  const QString copia = carpeta + QStringLiteral("-copia.mdb");
+  const QString archivo = carpeta + QStringLiteral(".mdb");
+  PrepararOrigen(origen, conDatos, la119);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  Copiar(origen, copia);
+  QStringList piezas = Piezas(copia);
+  const QStringList esperado = Contenido(copia);
+  ASSERT_FALSE(esperado.isEmpty());
+  QList<PasoDeVarias> pasos = PasosDeVarias(piezas);
+
+  Copiar(origen, archivo);
+  int detenidos = 0;
+  while (pasos.size() > 1) {
+    const int n = pasos[1].primera;
+    const QString perdida = piezas[n - 1];
+    SCOPED_TRACE(QStringLiteral("start %1, killed after %2").arg(detenidos + 1).arg(perdida).toStdString());
+    MatarTrasLaPieza(archivo, n);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++detenidos;
+
+    CopiarComoQuedo(archivo, copia);
+    piezas = Piezas(copia);
+    CompararContenido(Contenido(copia), esperado);
+    const QList<PasoDeVarias> quedan = PasosDeVarias(piezas);
+    ASSERT_LT(quedan.size(), pasos.size()) << "the stopped start kept no step";
+    ASSERT_FALSE(quedan.isEmpty()) << "the step that was stopped is not done over";
+    EXPECT_EQ(piezas[quedan.front().primera - 1], perdida) << "the stopped step does not begin again from its first piece";
+    pasos = quedan;
+  }
+  EXPECT_GE(detenidos, 11);
+  EXPECT_EQ(Arrancar(archivo), QStringList{});
+  CompararContenido(Contenido(archivo), esperado);
 }
 
 }  // namespace
@@ -252,6 +367,13 @@
     Copiar(origen, archivo);
     DejarAMedias(archivo, i + 1);
     if (::testing::Test::HasFatalFailure()) return;
+    // the start that would finish the step is itself stopped, at its first piece: the one after it finishes
+    const QString otra = Carpeta() + QStringLiteral("/a-medias-otra.mdb");
+    CopiarComoQuedo(archivo, otra);
+    MatarTrasLaPieza(otra, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Arrancar(otra), QStringList{});
+    CompararContenido(Contenido(otra), esperado);
     EXPECT_EQ(Arrancar(archivo), QStringList{});
     CompararContenido(Contenido(archivo), esperado);
   }
@@ -286,6 +408,18 @@
   MatarEnCadaPuntoYArrancarOtraVez(true);
 }
 
+TEST(Interrumpida, LaBaseVaciaMatadaEnCadaArranqueAvanzaPasoAPasoYTerminaIgual) {
+  MatarCadaArranque(false);
+}
+
+TEST(Interrumpida, LaBaseConDatosMatadaEnCadaArranqueAvanzaPasoAPasoYTerminaIgual) {
+  MatarCadaArranque(true);
+}
+
+TEST(Interrumpida, LaBaseDeLaRevision19MatadaEnCadaArranqueAvanzaPasoAPasoYTerminaIgual) {
+  MatarCadaArranque(true, true);
+}
+
 TEST(Interrumpida, LaBaseDeLaRevision19MatadaAlCrearSusTablasTerminaIgualAlArrancarOtraVez) {
   MatarEnCadaPuntoYArrancarOtraVez(true, true);
 }
